The request handling in ComInterface says the same things several times. Prefix lengths are counted by hand next to the text they belong to, "browse " and "read " each carry their own copy of the node lookup and the timestamp handling, and the line splitting and command matching are buried inside larger loops. A miscounted length or a fix made in only one copy would break the protocol quietly. Please simplify this so that prefix lengths follow from the text and the shared steps exist once. Replies, command order, token handling and the resumable running of requests must stay exactly as they are.

The weakness I start from is the hand-counted lengths. Every row of `kCommands` holds a text such as "browse " and, beside it, the number 7, and the token check passes "token " with a 6 and then repeats the 6 in `line.substr(6)`. Nothing ties these numbers to the texts. The compiler accepts any value, so adding or renaming a command means counting characters correctly, including the trailing blank.

A wrong count fails quietly. If the "dswap " row said 5, `startsWith` would compare only "dswap", and the argument would begin with a blank. If it said 7, the comparison would take in the terminating NUL of the literal, and an ordinary "dswap " line would not match at all. In both cases the client gets a misleading answer or none, and no message points at the table.

The matching and the cutting of the argument belong together, because both depend on the same length. I therefore replace `startsWith` with `takePrefix`, which takes the length from `strlen`, compares the start of the line, and on a match stores the remainder in `argument`. The `length` member of `Prefix` then has no purpose and goes away, as do the numbers in the table and in the token check.

I consider keeping a stored length and deducing it from the literal with a templated constructor. That avoids the `strlen` calls, but it adds machinery to a plain aggregate for the sake of eight very short strings. `strcmp` is already in use here, so `<cstring>` is included, and measuring a few characters per row costs little beside walking a tree or parsing a value. The simpler form wins.

The comparison changes from the four-argument `compare` to the three-argument one, so I check the short-line case. For the line "read" and the prefix "read ", `compare(0, 5, prefix)` compares the four available characters with five and gives a non-zero result, so there is no match, as before. For "read " with nothing after it, the prefix matches and `substr(5)` is the empty string, again as before. The start position is 0, which is valid even for an empty line, so neither call can throw.

The second repetition is in `browse` and `read`. Both look up the node, return false when there is none, take the start time, append the JSON text, store the start in `lastRequest` and return true. The only difference is the call that produces the text: `getJSON` with `DESC_FULL`, or `getJSON_after` with `DESC_STYLE` and the previous threshold. The order of these steps matters, so having them in two places invites one copy to drift from the other.

I move that sequence into `reportTree`, a function in the anonymous namespace. It receives the root, the path, a flag for the changed-only form, and the threshold by reference. It has to be a free function because a new private member would need a declaration in the class, and I want this change to stay within the implementation. `browse` and `read` keep their signatures and become one call each.

Passing the threshold by reference needs some care. The "read " walk must use the old value of `since`, and the new value may be stored only after the walk. `reportTree` keeps the start in a local variable, builds the text with the old `since`, and assigns afterwards. With a stored threshold of 1000 and the clock at 5000, "read " reports what changed after 1000 and leaves 4999 behind, both today and afterwards. An unknown path returns before the clock is read, so the threshold stays at 1000.

`walkStart` then has a single caller, so its body folds into `reportTree`. Its comment explains why the clock is read before the walk and why one microsecond is subtracted, which is the least obvious part of this code. I keep that explanation and move it to the function that now owns the whole sequence, extended by what happens when the path names no node.

The third piece is the line splitting at the top of the loop in `runRequest`. Ten lines of position arithmetic stand in front of the part that matters there, namely running the line and deciding whether to stop. I move them into `nextLine`, which takes the `RequestRun`, returns the line without its CR LF, and updates `position` and `more`. The loop then reads as fetch, run, check the limits. The stopping condition keeps its place after `runLine`, so at least one line still runs per call.

For the text "read a\r\nupd 00", which has 14 characters, the present code finds the line end at 6, yields "read a", sets `position` to 8 and `more` to true. The second pass finds no line end, yields "upd 00" and sets `more` to false. `nextLine` gives the same values. For "read a\r\n", `position` becomes 8, which equals the size, so `more` is false and the trailing line end produces no extra empty line. Without a line end I leave `position` alone, as the code does now.

The last piece is the dispatch in `runLine`. Today a switch sits inside a loop that always ends at the first matching prefix, so one `break` ends the loop for a refused command, another ends it after the switch, and those inside the switch mean something else again. I let `commandOf` do the search and return the matching row or null. `runLine` then returns early when there is no match, or when the command is not `open` and the run is refused, and the switch stands flat below that. One small difference is that the argument of a refused command is now copied before it is discarded. That has no effect on the reply.

The table order still decides, because `commandOf` walks `kCommands` from the front and returns at the first match. The prefixes are anchored at the start of the line, so "dread " cannot be taken for "read ", nor "supd " for "upd ". In the token branch, `checkToken` still runs before a fresh token is generated, and only when the line opens with "token ". Otherwise `run.refused` keeps the value that `hasPassword` gave it.

Since behaviour must not change, the tests should pin down the boundaries. Useful cases are each command word with and without its trailing blank, a request with and without a final CR LF, and a refused command next to an open one while a password is set. A "read " after a failed "browse " should still use the earlier threshold. The protocol tests already call `runRequest` with an output limit and a deadline of 0, which stops it after each line while more remain, and that probably gives good cover for `nextLine` across resumed calls.

@@ -15,31 +15,66 @@
 namespace {
 constexpr const char* TAG = "Com";
 
-bool startsWith(const std::string& text, const char* prefix, size_t length) {
-  return text.compare(0, length, prefix, length) == 0;
+// True when the line opens with the prefix; `argument` is then what follows it.
+bool takePrefix(const std::string& line, const char* prefix, std::string& argument) {
+  const size_t length = strlen(prefix);
+  if (line.compare(0, length, prefix) != 0) return false;
+  argument = line.substr(length);
+  return true;
 }
 
 enum Command { BROWSE, DWRITE, DSWAP, DREAD, READ, WRITE, SUPD, UPD };
 
 struct Prefix {
   const char* text;
-  size_t length;
   Command command;
   bool open;  // usable without a valid token
 };
 
 // Matched in this order; the first matching prefix decides.
 constexpr Prefix kCommands[] = {
-    {"browse ", 7, BROWSE, true}, {"dwrite ", 7, DWRITE, false}, {"dswap ", 6, DSWAP, false},
-    {"dread ", 6, DREAD, false},  {"read ", 5, READ, true},      {"write ", 6, WRITE, false},
-    {"supd ", 5, SUPD, false},    {"upd ", 4, UPD, false},
+    {"browse ", BROWSE, true}, {"dwrite ", DWRITE, false}, {"dswap ", DSWAP, false},
+    {"dread ", DREAD, false},  {"read ", READ, true},      {"write ", WRITE, false},
+    {"supd ", SUPD, false},    {"upd ", UPD, false},
 };
 
-// The threshold a walk stores for the next "read ". The clock is read before the walk, so a node
-// that changes while the walk runs is reported by the next "read " rather than never; one
-// microsecond earlier still, because a change stamped in the very microsecond of the reading may
-// have been made after the walk passed its node (it is then reported twice, never lost).
-int64_t walkStart() { return esp_timer_get_time() - 1; }
+// The command the line opens with, its argument in `argument`; null when it opens with none.
+const Prefix* commandOf(const std::string& line, std::string& argument) {
+  for (const Prefix& prefix : kCommands) {
+    if (takePrefix(line, prefix.text, argument)) return &prefix;
+  }
+  return nullptr;
+}
+
+// Appends the lines of the subtree at `path`, all in full or only those changed after `since`, and
+// stores in `since` the threshold for the next "read "; false, `since` untouched, when the path
+// names no node. The clock is read before the walk, so a node that changes while the walk runs is
+// reported by the next "read " rather than never; one microsecond earlier still, because a change
+// stamped in the very microsecond of the reading may have been made after the walk passed its node
+// (it is then reported twice, never lost).
+bool reportTree(Node* root, const std::string& path, bool changedOnly, int64_t& since,
+                std::string& reply) {
+  Node* node = root->pathToNode(path);
+  if (node == nullptr) return false;
+  const int64_t start = esp_timer_get_time() - 1;
+  reply += changedOnly ? node->getJSON_after(DESC_STYLE, true, nullptr, true, since, true)
+                       : node->getJSON(DESC_FULL, true);
+  since = start;
+  return true;
+}
+
+// Takes the next line of the run, without its line end; run.more then tells whether one follows.
+std::string nextLine(RequestRun& run) {
+  const size_t start = run.position;
+  const size_t end = run.text.find("\r\n", start);
+  if (end == std::string::npos) {
+    run.more = false;
+    return run.text.substr(start);
+  }
+  run.position = end + 2;
+  run.more = run.position < run.text.size();
+  return run.text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -54,21 +89,11 @@
 ComInterface::~ComInterface() { Com::removeIface(this); }
 
 bool ComInterface::browse(const std::string& path, std::string& reply) {
-  Node* node = root->pathToNode(path);
-  if (node == nullptr) return false;
-  int64_t start = walkStart();
-  reply += node->getJSON(DESC_FULL, true);
-  lastRequest = start;
-  return true;
+  return reportTree(root, path, false, lastRequest, reply);
 }
 
 bool ComInterface::read(const std::string& path, std::string& reply) {
-  Node* node = root->pathToNode(path);
-  if (node == nullptr) return false;
-  int64_t start = walkStart();
-  reply += node->getJSON_after(DESC_STYLE, true, nullptr, true, lastRequest, true);
-  lastRequest = start;
-  return true;
+  return reportTree(root, path, true, lastRequest, reply);
 }
 
 void ComInterface::listCommand(int command, const std::string& argument, std::string& reply) {
@@ -131,16 +156,7 @@
     return true;
   }
   while (run.more) {
-    std::string line;
-    const size_t end = run.text.find("\r\n", run.position);
-    if (end == std::string::npos) {
-      line = run.text.substr(run.position);
-      run.more = false;
-    } else {
-      line = run.text.substr(run.position, end - run.position);
-      run.position = end + 2;
-      run.more = run.position < run.text.size();
-    }
+    const std::string line = nextLine(run);
     const size_t before = out.size();
     runLine(run, line, out);
     if (out.size() != before) run.silent = false;
@@ -157,7 +173,8 @@
     // The password is looked at once per request: its first line decides for all of them.
     run.refused = Security::hasPassword();
     if (run.refused) {
-      if (startsWith(line, "token ", 6)) run.refused = !Security::checkToken(token, line.substr(6));
+      std::string answer;
+      if (takePrefix(line, "token ", answer)) run.refused = !Security::checkToken(token, answer);
       // A fresh token for every request, whether or not the check passed: an answer is good once.
       token = Security::generateToken();
       reply += "token ";
@@ -166,25 +183,22 @@
     }
   }
 
-  for (const Prefix& prefix : kCommands) {
-    if (!startsWith(line, prefix.text, prefix.length)) continue;
-    if (!prefix.open && run.refused) break;
-    const std::string argument = line.substr(prefix.length);
-    switch (prefix.command) {
-      case BROWSE: browse(argument, reply); break;
-      case READ: read(argument, reply); break;
-      case WRITE:
-        // The echo goes back whatever the node made of the value.
-        root->parseJSON(argument);
-        reply += argument;
-        reply += "\r\n";
-        break;
-      case SUPD: reply += Update::update_start(argument, run.client); break;
-      case UPD: reply += Update::update_data(argument, run.client); break;
-      case DWRITE:
-      case DSWAP:
-      case DREAD: listCommand(prefix.command, argument, reply); break;
-    }
-    break;
-  }
-}
+  std::string argument;
+  const Prefix* prefix = commandOf(line, argument);
+  if (prefix == nullptr || (run.refused && !prefix->open)) return;
+  switch (prefix->command) {
+    case BROWSE: browse(argument, reply); break;
+    case READ: read(argument, reply); break;
+    case WRITE:
+      // The echo goes back whatever the node made of the value.
+      root->parseJSON(argument);
+      reply += argument;
+      reply += "\r\n";
+      break;
+    case SUPD: reply += Update::update_start(argument, run.client); break;
+    case UPD: reply += Update::update_data(argument, run.client); break;
+    case DWRITE:
+    case DSWAP:
+    case DREAD: listCommand(prefix->command, argument, reply); break;
+  }
+}
